Taking an undo snapshot, undoing and redoing all wait for the page's route calculation, and the user can show another tab during that wait. All three are then meant to leave the documents alone, and the snapshot call answers false so that its caller drops the edit. The undo tests never switch tabs during the wait, and they ignore that answer. Please cover a tab switch during the wait for snapshot, undo and redo, and check the snapshot's answer, including when no document is open. A mistake here would change the wrong document.

MaakUndoPunt returns a bool that matters to its callers: false means that nothing was recorded and the change must not be made. It is false without a current document, and also when another document became current while the call waited for the page's calculation. DoUndo and DoRedo follow the same rule and do nothing if the current document changed during their wait. The tests touch this contract in five places without testing it. The Add helper calls MaakUndoPunt and discards the result, and so does the case that sets CurrentFormMaps to nullptr.

The tab switch cannot be tested yet because of the stand-in page. PageStandIn has settings for whether the page is loaded and for the view it reports, but it does not override BerekenenMoetKlaarZijn. The inherited method only records the call, so the wait ends at once and the current document is the same before and after it. A test needs a way to act inside the wait, because a switch made before or after the call would exercise a different situation.

I therefore give the stand-in an optional std::function, duringWait, which its own BerekenenMoetKlaarZijn runs after recording the call. The recorded text stays the same, so any check on the order of page calls still holds. A simpler setting, such as a pointer to the document that becomes current, would tie the stand-in to the main window's state. The callback keeps that knowledge in the test. It also runs only once, because std::exchange empties it before it is called. A second wait in the same step, or the wait of a later step, then does not switch tabs again by surprise.

The switch itself has to look like a real one. The test opens a second document on tab 2 and changes the active page index, CurrentFormMaps and UndoAction together, since UndoAction is the active tab's copy of the record. I do not know which of these the undo code compares after the wait, although it is probably CurrentFormMaps. Moving all three keeps the test valid either way. The per-tab records are grown to two before anything else happens, so the callback never resizes them while an undo is running.

For the starting position I use three edits, A, B and C, followed by one undo. The document then shows "A,B", its record holds four snapshots and UndoPos is 2, so an undo and a redo are both available. That matters because a step with nothing to restore would pass for the wrong reason. With the tab switched during the wait, each of the three steps must leave "A,B", the count of 4 and the position of 2 as they are. An undo that went ahead regardless would show up in the names or in the record, and a redo that went ahead would show "A,B,C". The second document must stay empty with no snapshots, and no further RepaintMap call may appear.

The test also has to prove that the switch took place. If a step never waited, the callback would not run and the checks could be misread, so I assert that the other document is current straight after each step. The test then shows the first document again before the next step. At the end, a redo without any interruption must give "A,B,C" and an undo must give "A,B" again, which shows that the refused steps did not use up or damage the record.

The nullptr case shows what the ignored answer costs. There, the present lines check only that UndoCount is 0, so a MaakUndoPunt that recorded nothing but returned true would pass, and a real caller would go on with its edit. With EXPECT_FALSE around the call, that version fails. In Add, ASSERT_TRUE states the opposite side: a normal edit has a current document and no switch, so the snapshot must be granted before the point is added.

Nothing in the program has to change for this, because the declared behaviour already covers these cases. The one point I take from the declaration alone is that a redo waits through BerekenenMoetKlaarZijn as an undo does, and the assertion on the current document checks exactly that. The two standard headers for std::function and std::exchange are the only new includes.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,15 @@
     // The latitude stands between '(' and ',', the longitude before the first ')' and the zoom
     // between '_' and the last ')'.
     QString latLonZoom = "view:(52.1, 4.3)_12)";
+    // What the user does during the next wait for the calculation; it runs once.
+    std::function<void()> duringWait;
+
+    void BerekenenMoetKlaarZijn() override
+    {
+        record("BerekenenMoetKlaarZijn");
+        if (const auto step = std::exchange(duringWait, nullptr))
+            step();
+    }
 
     bool MapPageLoaded(TFormMaps *window) override
     {
@@ -73,7 +84,7 @@
     {
         // The snapshot has to come first: it holds the state before the edit, which is what an
         // undo returns to. Taken afterwards it would already contain the new point.
-        MaakUndoPunt(state, services, action);
+        ASSERT_TRUE(MaakUndoPunt(state, services, action));
         const int n = doc.ListView1.Count();
         // Both coordinates are the old row count, so B added after A becomes "1|1|B|0|".
         ASSERT_TRUE(AddThisItem(state, -1, name, QString("%1|%1|%2|0|").arg(n).arg(name), false));
@@ -170,6 +181,48 @@
     EXPECT_EQ(Names(), "A,B") << "the state the first undo removed";
 }
 
+TEST_F(Undo, AnotherTabShownDuringTheWaitStopsTheStep)
+{
+    TFormMaps other{2};
+    state.growPerTabArrays(2);
+    state.SetDocumentEnding(other, ".itn");
+    state.PageControl1.Pages.append(TTabSheet{2, &other});
+    const auto show = [this](int pageIndex, TFormMaps &form) {
+        state.PageControl1.ActivePageIndex = pageIndex;
+        state.CurrentFormMaps = &form;
+        state.UndoAction = state.PerTab[form.Tag].myUndoActions;
+    };
+    Add("A");
+    Add("B");
+    Add("C");
+    DoUndo(state, services); // leaves one state to redo and others to undo
+    const int repaints = Calls("RepaintMap(");
+
+    void (*const steps[])(FormVexaState &, Services &) = {
+        [](FormVexaState &s, Services &v) { EXPECT_FALSE(MaakUndoPunt(s, v, UNDO_ADD)); },
+        DoUndo,
+        DoRedo,
+    };
+    for (const auto step : steps) {
+        page->duringWait = [&] { show(1, other); };
+        step(state, services);
+        ASSERT_EQ(state.CurrentFormMaps, &other) << "the step has to wait for the page";
+        EXPECT_EQ(Names(), "A,B");
+        EXPECT_EQ(Record().UndoCount, 4);
+        EXPECT_EQ(Record().UndoPos, 2);
+        EXPECT_EQ(other.ListView2.Count(), 0);
+        EXPECT_EQ(state.PerTab[2].myUndoActions.UndoCount, 0);
+        show(0, doc);
+    }
+    EXPECT_EQ(Calls("RepaintMap("), repaints);
+
+    // Back on the first tab, both directions still work.
+    DoRedo(state, services);
+    EXPECT_EQ(Names(), "A,B,C");
+    DoUndo(state, services);
+    EXPECT_EQ(Names(), "A,B");
+}
+
 TEST_F(Undo, NothingToRestoreDoesNothing)
 {
     DoUndo(state, services);
@@ -182,7 +235,7 @@
 
     state.CurrentFormMaps = nullptr;
     // With no current document there is no tab to record for, so the count below stays 0.
-    MaakUndoPunt(state, services, UNDO_ADD);
+    EXPECT_FALSE(MaakUndoPunt(state, services, UNDO_ADD));
     DoUndo(state, services);
     EXPECT_EQ(Record().UndoCount, 0) << "no document, no snapshot";
 }
